The mask benchmark measures numbers and full timestamps, but the date mask and the time mask are not measured at all. A slowdown that touches just one of those two would pass through a run without a trace. Please have the same run also cover dates as yyyy-MM-dd and times of day as hh:mm:ss: the mask alone, the mask on column cells, and strftime writing the same text. Print their ratios after the present ones, held to the same 3x target. The existing benchmark names and summary lines must stay as they are. A longer run is acceptable.

The date and time side of this benchmark consists of three functions, and all three deal with the full timestamp. BM_TimeStampMask formats values that were copied out beforehand, BM_TimeStampMaskOnCells reads the cells of a column, and BM_TimeStampStrftime is the reference. Both mask functions construct a DulEditMaskTimeStamp with the picture for date and time together. Nothing here constructs a DulEditMaskDate or a DulEditMaskTime, so the summary says nothing about those two masks.

That gap matters because the three masks are separate classes. They share a base, DulEditMaskDateTime, whose FormatValue is common to them, but each overrides which letter stands for which field and how its sections are set up. A cost that appears only in the date or the time class would therefore not show in the timestamp figure. The column types differ too: DulDateData and DulTimeData hold smaller structures than the timestamp column, so reading their cells is a path of its own.

The direct route would be to copy the three timestamp functions twice and change the class, the picture and the column. I don't want that, because a ratio is only meaningful if the loops being compared stay alike. With nine hand-copied bodies, someone would sooner or later adjust one loop and forget the others. The bodies already differ in just those few points, so I turn them into shared functions and leave the loops themselves as they are.

FormatStamps and FormatCells become templates on the mask class, while the picture and the column are ordinary arguments. The mask has to be a template parameter because it is built inside the function, before the timed loop. The column can be a reference to DulDateTimeColumn, which all three column types derive from and which declares the reader that fills a TIMESTAMP_STRUCT. The reference needs no template, as only its format string varies, so FormatWithStrftime takes that as a parameter.

Parameterising the benchmarks themselves through the library would be shorter still, but it would change the reported names. The summary looks its figures up by names such as BM_TimeStampMask, and anyone who filters a run uses those names as well. So I keep one small named function for each benchmark, and each of them only says which mask, picture and column it stands for. The three timestamp names survive with the same meaning.

Each picture now serves two benchmarks, and its strftime format has to describe the same text. I put the pairs next to each other as constants beside kCells: kStampPicture with kStampFormat, and likewise for the date and the time. A reader can then check at a glance that both sides of a ratio do the same job. The pictures stay in the internal form, with a backslash before each literal separator, because the masks are constructed with TRUE as their second argument.

For data I want the three columns to hold the same moments. Today the loop that turns a time_t into a TIMESTAMP_STRUCT sits inside the initialiser of Stamps. I move it into FillWithTimes, which takes any DulDateTimeColumn and sets the whole stamp in each row. The date and time columns accept a full stamp and drop the parts they lack without an error, so no separate DATE_STRUCT or TIME_STRUCT code is needed. Dates and Times then follow the pattern of Stamps, each filled once on first use.

Take a row whose broken-down time is 15 January 1990, 08:05:09. In the tm, tm_year is 90 and tm_mon is 0, and the filling code stores them as year 1990 and month 1, both before and after this work. Under the present lines that row is only ever formatted as "1990-01-15 08:05:09", which has 19 characters. With the new functions the same row also gives "1990-01-15" from the date column and "08:05:09" from the time column, 10 and 8 characters long. The matching strftime formats give the same two texts for that tm.

In the version that formats copied values, I read them from the mask's own column type rather than from the timestamps. A stamp read from the date column has its time fields at 0, and one read from the time column has its date fields at 0. That is the form in which these masks receive their values from a column, so the benchmark with cells and the one without work on equal input. The strftime side keeps the full tm, since its format simply ignores the fields it does not name.

The row arithmetic does not change. Row 1030 reads cell 6, because 1030 % 1024 is 6, and the strftime side folds its rows in the same way. Each of the new benchmarks therefore formats the same sequence of moments as its reference. The column is passed as an argument, so it is filled before the timed loop starts, just as the timestamp benchmark over cells fetches its column first today.

The new registrations must use kMillisecond and Iterations(3) like the others, since the ratios divide raw times and the lookup depends on the iteration count. The comment above the registrations speaks of "All six", which becomes false with twelve of them. I word it without a count so that it does not go stale again. The comment at the top of the file also has to mention dates and times of day.

In the summary I leave the existing lines untouched and print the new ones after them: one for the date mask, one for the time mask and one for both on cells. They carry the same 3x target as the timestamp, because the reference is the same function and the pictures are parts of the same picture. These texts are shorter, so fixed costs for each call weigh more in them. If the target turns out to be too tight for that reason, the output will show it, and that is useful to know.

Two effects will be noticed by whoever runs this. A full run takes longer, as there are six more benchmarks of 1,000,000 rows with three iterations each. A filter as broad as BM_Time now also selects the new time-of-day benchmarks, while one that spells out BM_TimeStamp still selects only the timestamp group. The strftime format also reaches the call as a parameter now, so a build with -Wformat-nonliteral would warn about it; whether the build uses that option still has to be checked.

This program is its own check, so I would confirm a few things by running it. All twelve names should appear in the table, and the new ratios should be above zero, which shows that the lookups match the registrations. It is also worth printing one row from each new mask once while working on this and comparing it with strftime, because the pictures for the date and time classes are probably read just as the timestamp class reads them, but that is an inference. The timestamp figures should stay about where they are, since their loops do the same work.

@@ -1,7 +1,8 @@
 // 1,000,000 doubles through the mask #,##0.00 beside snprintf's grouped %'.2f
-// under a real locale, and 1,000,000 timestamps through the mask
-// yyyy\-MM\-dd hh\:mm\:ss beside strftime, in one run; both ratios are
-// reported, and beside them the same masks on the cells of a column.
+// under a real locale, and 1,000,000 timestamps, dates and times of day
+// through the masks yyyy\-MM\-dd hh\:mm\:ss, yyyy\-MM\-dd and hh\:mm\:ss
+// beside strftime, in one run; the ratio of each mask to its reference is
+// reported, and beside it the same mask on the cells of a column.
 #include "DulApproximateData.h"
 #include "DulDateTimeData.h"
 #include "DulEditMaskDate.h"
@@ -26,6 +27,15 @@
 // cells stay in memory as the reference's values do.
 constexpr long kCells = 1024;
 
+// Each picture is in the internal form of the masks, and the strftime format below it writes the
+// same text.
+constexpr char kStampPicture[] = "yyyy\\-MM\\-dd hh\\:mm\\:ss";
+constexpr char kStampFormat[] = "%Y-%m-%d %H:%M:%S";
+constexpr char kDatePicture[] = "yyyy\\-MM\\-dd";
+constexpr char kDateFormat[] = "%Y-%m-%d";
+constexpr char kTimePicture[] = "hh\\:mm\\:ss";
+constexpr char kTimeFormat[] = "%H:%M:%S";
+
 // Signs alternate and sizes grow, so the masks meet short and grouped numbers of both signs: row 0
 // is 0.125, row 1 is -1234.6928, and row 1023 is about -1,262,962.98.
 double ValueOf(long r)
@@ -53,24 +63,51 @@
     return column;
 }
 
+// Each column is given the whole stamp and keeps the parts its type has, so that a row of the
+// timestamp, date and time columns comes from the same moment.
+void FillWithTimes(DulDateTimeColumn& column)
+{
+    for (long r = 0; r < kCells; ++r) {
+        std::time_t when = TimeOf(r);
+        std::tm parts{};
+        gmtime_r(&when, &parts);
+        // tm counts years from 1900 and months from 0, while TIMESTAMP_STRUCT holds the
+        // calendar year and months from 1.
+        TIMESTAMP_STRUCT value{static_cast<SQLSMALLINT>(parts.tm_year + 1900),
+                               static_cast<SQLUSMALLINT>(parts.tm_mon + 1),
+                               static_cast<SQLUSMALLINT>(parts.tm_mday),
+                               static_cast<SQLUSMALLINT>(parts.tm_hour),
+                               static_cast<SQLUSMALLINT>(parts.tm_min),
+                               static_cast<SQLUSMALLINT>(parts.tm_sec), 0};
+        column.SetValueAt(value, r);
+    }
+}
+
 const DulTimeStampData& Stamps()
 {
     static DulTimeStampData column = [] {
         DulTimeStampData filled(0, 19, TRUE, TRUE);
-        for (long r = 0; r < kCells; ++r) {
-            std::time_t when = TimeOf(r);
-            std::tm parts{};
-            gmtime_r(&when, &parts);
-            // tm counts years from 1900 and months from 0, while TIMESTAMP_STRUCT holds the
-            // calendar year and months from 1.
-            TIMESTAMP_STRUCT value{static_cast<SQLSMALLINT>(parts.tm_year + 1900),
-                                   static_cast<SQLUSMALLINT>(parts.tm_mon + 1),
-                                   static_cast<SQLUSMALLINT>(parts.tm_mday),
-                                   static_cast<SQLUSMALLINT>(parts.tm_hour),
-                                   static_cast<SQLUSMALLINT>(parts.tm_min),
-                                   static_cast<SQLUSMALLINT>(parts.tm_sec), 0};
-            filled.SetValueAt(value, r);
-        }
+        FillWithTimes(filled);
+        return filled;
+    }();
+    return column;
+}
+
+const DulDateData& Dates()
+{
+    static DulDateData column = [] {
+        DulDateData filled(TRUE, TRUE);
+        FillWithTimes(filled);
+        return filled;
+    }();
+    return column;
+}
+
+const DulTimeData& Times()
+{
+    static DulTimeData column = [] {
+        DulTimeData filled(TRUE, TRUE);
+        FillWithTimes(filled);
         return filled;
     }();
     return column;
@@ -122,14 +159,17 @@
             benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%'.2f", value));
 }
 
-void BM_TimeStampMask(benchmark::State& state)
-{
-    DulEditMaskTimeStamp mask("yyyy\\-MM\\-dd hh\\:mm\\:ss", TRUE);
+// A timestamp, date or time mask alone. The values come from a column of the mask's own type, so
+// the parts that type lacks are 0 in them.
+template <class Mask>
+void FormatStamps(benchmark::State& state, const char* picture, const DulDateTimeColumn& column)
+{
+    Mask mask(picture, TRUE);
     std::vector<TIMESTAMP_STRUCT> values(kRows);
     int isNull = 0;
     // The cells are copied out beforehand, leaving FormatValue alone in the timed loop.
     for (long r = 0; r < kRows; ++r)
-        Stamps().GetCData(values[r], isNull, r % kCells);
+        column.GetCData(values[r], isNull, r % kCells);
     CString text;
     for (auto _ : state)
         for (const TIMESTAMP_STRUCT& value : values) {
@@ -138,10 +178,11 @@
         }
 }
 
-void BM_TimeStampMaskOnCells(benchmark::State& state)
-{
-    DulEditMaskTimeStamp mask("yyyy\\-MM\\-dd hh\\:mm\\:ss", TRUE);
-    const DulTimeStampData& column = Stamps();
+// The same masks on the cells of a column, which the caller has filled by now.
+template <class Mask>
+void FormatCells(benchmark::State& state, const char* picture, const DulDateTimeColumn& column)
+{
+    Mask mask(picture, TRUE);
     CString text;
     for (auto _ : state)
         for (long r = 0; r < kRows; ++r) {
@@ -150,7 +191,8 @@
         }
 }
 
-void BM_TimeStampStrftime(benchmark::State& state)
+// The reference for the three masks; fields that the format does not name are ignored.
+void FormatWithStrftime(benchmark::State& state, const char* format)
 {
     std::vector<std::tm> values(kRows);
     // The times are broken down into tm in advance, just as the mask receives finished
@@ -162,7 +204,52 @@
     char text[64];
     for (auto _ : state)
         for (const std::tm& value : values)
-            benchmark::DoNotOptimize(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &value));
+            benchmark::DoNotOptimize(std::strftime(text, sizeof text, format, &value));
+}
+
+void BM_TimeStampMask(benchmark::State& state)
+{
+    FormatStamps<DulEditMaskTimeStamp>(state, kStampPicture, Stamps());
+}
+
+void BM_TimeStampMaskOnCells(benchmark::State& state)
+{
+    FormatCells<DulEditMaskTimeStamp>(state, kStampPicture, Stamps());
+}
+
+void BM_TimeStampStrftime(benchmark::State& state)
+{
+    FormatWithStrftime(state, kStampFormat);
+}
+
+void BM_DateMask(benchmark::State& state)
+{
+    FormatStamps<DulEditMaskDate>(state, kDatePicture, Dates());
+}
+
+void BM_DateMaskOnCells(benchmark::State& state)
+{
+    FormatCells<DulEditMaskDate>(state, kDatePicture, Dates());
+}
+
+void BM_DateStrftime(benchmark::State& state)
+{
+    FormatWithStrftime(state, kDateFormat);
+}
+
+void BM_TimeMask(benchmark::State& state)
+{
+    FormatStamps<DulEditMaskTime>(state, kTimePicture, Times());
+}
+
+void BM_TimeMaskOnCells(benchmark::State& state)
+{
+    FormatCells<DulEditMaskTime>(state, kTimePicture, Times());
+}
+
+void BM_TimeStrftime(benchmark::State& state)
+{
+    FormatWithStrftime(state, kTimeFormat);
 }
 
 // Keyed by the full name the library reports, which includes the iteration suffix that Ratio
@@ -191,7 +278,7 @@
 
 } // namespace
 
-// All six registrations share one unit and count: the ratios divide the raw times, and Ratio looks
+// The registrations share one unit and count: the ratios divide the raw times, and Ratio looks
 // them up by that count.
 BENCHMARK(BM_NumberMask)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NumberMaskOnCells)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -199,6 +286,12 @@
 BENCHMARK(BM_TimeStampMask)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TimeStampMaskOnCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TimeStampStrftime)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DateMask)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DateMaskOnCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DateStrftime)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TimeMask)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TimeMaskOnCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TimeStrftime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -220,6 +313,11 @@
     std::printf("with the cell read from a column: %.2fx and %.2fx\n",
                 Ratio("BM_NumberMaskOnCells", "BM_NumberSnprintf"),
                 Ratio("BM_TimeStampMaskOnCells", "BM_TimeStampStrftime"));
+    std::printf("date mask / strftime: %.2fx (target: within 3x)\n", Ratio("BM_DateMask", "BM_DateStrftime"));
+    std::printf("time mask / strftime: %.2fx (target: within 3x)\n", Ratio("BM_TimeMask", "BM_TimeStrftime"));
+    std::printf("with the date and time cells read from a column: %.2fx and %.2fx\n",
+                Ratio("BM_DateMaskOnCells", "BM_DateStrftime"),
+                Ratio("BM_TimeMaskOnCells", "BM_TimeStrftime"));
     // The installed source is a local of main, so its pointer is withdrawn before the object goes
     // out of scope.
     DulLocaleSource::Install(nullptr);
